Checking a raw record against a phrase with several pieces is wasteful on records of many lines. `record_holds` cuts out one line after another and starts over with the first piece in each of them, even when a piece occurs much further down or nowhere in the rest of the record. Long multi-line records such as stack traces pay for this most. The check should pass over lines that cannot match and give up as soon as a piece no longer occurs. Which records pass must stay exactly the same, including the order of the pieces, their whole-word ends and the restriction to one line.

For a pattern with two or more pieces, `record_holds` finds the next line break, slices the line out and hands it to `line_holds`, which looks for the pieces in order. The result is correct, but each call sees only its own line. When `line_holds` returns false, the caller learns that this line failed and nothing else, so it continues with the very next line.

That discards useful knowledge. If a piece is missing from the current line, the next line that can match is the one where that piece occurs next. If the piece does not occur again at all, no later line can match and the answer is already known. The slicing hides both facts, because the search for a piece stops at the end of the line it was given.

Take the phrase `job*failed` with `may_cut` false, which gives the pieces `job` and `failed`, and the record "job 1 ok\njob 2 ok\njob 3 ok". Today the code slices three lines, finds `job` in each and searches for `failed` three times before it returns false. If the search for `failed` runs on through the record instead, it starts at offset 3, finds nothing, and the check is over after the first line.

When the last line is "job 3 failed" instead, `failed` stands at offset 24, while the first line ends at offset 8. The present code still visits the middle line. The new code sees that 24 lies behind 8, goes back from 24 to the line's begin at 18 and tries that line next. There it finds `job` at 18 and `failed` at 24, both before the record's end at 30, so the record passes. The middle line is only read by the search for `failed` and never tried on its own.

The jump is safe because taking the earliest fitting occurrence of each piece is enough to decide a line: an earlier occurrence never leaves less room for the following pieces. So a piece that is not found behind its predecessors rules out the current line, and the lines before its next occurrence do not contain it at all. The line it lands on still has to be tried from the first piece, since order matters. In "failed job\njob failed", the first line has both words in the wrong order. The search for `failed` from offset 10 finds offset 15, so the line that begins at 11 is tried and passes.

Another way would be to choose the longest piece, search for that in the whole record and run `line_holds` only on the lines it hits. That needs a guess about which piece is rare, and it gains little when the guess is wrong. Letting whichever piece is missing decide the jump needs no guess and no additional field in `raw_pattern`. Each jump also moves strictly forward, because the line break at the end of the current line lies between the two places.

The word checks now receive the whole record instead of a line. A line break is not in `WORD_BYTES`, so no word reaches across it, and `word_begins_at` and `word_ends_at` should answer the same at the edges of a line as they do for a slice. The single-piece check already passes them the whole record. I still want to check their implementation for any assumption about the length of the text, since they may look at more than the neighbouring bytes.

One case needs explicit care. A piece that itself contains a line break can never match today when there are several pieces, because no slice contains one. A search through the whole record could find it: with the pieces `c` and "a\nb", the record "ca\nb" would wrongly pass, as the second piece begins inside the first line. So a pattern of several pieces, any of which contains a line break, has to fail up front. A single piece keeps its present treatment and may span lines, and a pattern without pieces still accepts every record.

Callers only see the boolean, and `query_language.cc` passes its folded record as before, so nothing has to change there. Tests should pin down the results rather than the speed: pieces spread over two lines fail, pieces in the wrong order on one line and the right order on a later one pass, and a match on the last line passes without a trailing line break. A whole piece directly after or before a line break belongs there too, as does a piece with a line break, both alone and beside a second piece.

@@ -7,6 +7,8 @@
 namespace veldar::tool {
 
 namespace {
+
+constexpr size_t NOWHERE = std::string_view::npos;  // no such place in a text
 
 // The term that stands for a run of word characters of a phrase. The edges of words are no part of terms; where the
 // word goes on they may be, but not in every record.
@@ -33,22 +35,38 @@
     }
 }
 
-// Whether the occurrence at [begin, end) of the line stands at the ends of words, as the piece asks.
-bool stands_whole(std::string_view line, size_t begin, size_t end, const raw_piece& piece) {
-    return (!piece.whole_begin || word_begins_at(line, begin)) && (!piece.whole_end || word_ends_at(line, end));
+// Whether the occurrence at [begin, end) of the text stands at the ends of words, as the piece asks.
+bool stands_whole(std::string_view text, size_t begin, size_t end, const raw_piece& piece) {
+    return (!piece.whole_begin || word_begins_at(text, begin)) && (!piece.whole_end || word_ends_at(text, end));
 }
 
-bool line_holds(std::string_view line, const raw_pattern& pattern) {
-    size_t from = 0;
+// The first place of the piece at or behind `from`. A line break ends words, so lines need not be cut out for this.
+size_t find_piece(std::string_view text, const raw_piece& piece, size_t from) {
+    size_t at = text.find(piece.text, from);
+    while (at != NOWHERE && !stands_whole(text, at, at + piece.text.size(), piece)) {
+        at = text.find(piece.text, at + 1);
+    }
+    return at;
+}
+
+// Where the line begins that this place is in.
+size_t line_begin(std::string_view text, size_t at) {
+    const size_t line_break = text.substr(0, at).rfind('\n');
+    return line_break == NOWHERE ? 0 : line_break + 1;
+}
+
+// Tries the line that begins at `begin`: returns `begin` if it holds the pieces in their order, else where the next
+// line begins that may. That is the line where the missing piece comes next, as those in between do not have it.
+size_t try_line(std::string_view record, size_t begin, const raw_pattern& pattern) {
+    const size_t end = std::min(record.find('\n', begin), record.size());
+    size_t from = begin;
     for (const raw_piece& piece : pattern.pieces) {
-        size_t at = line.find(piece.text, from);
-        while (at != std::string_view::npos && !stands_whole(line, at, at + piece.text.size(), piece)) {
-            at = line.find(piece.text, at + 1);
-        }
-        if (at == std::string_view::npos) return false;
+        const size_t at = find_piece(record, piece, from);
+        if (at == NOWHERE) return NOWHERE;
+        if (at > end) return line_begin(record, at);
         from = at + piece.text.size();
     }
-    return true;
+    return begin;
 }
 
 }  // namespace
@@ -69,14 +87,19 @@
     return pattern;
 }
 
-// Pieces are looked for line by line, a single piece in the whole record at once.
+// A single piece may go over line breaks. Several have to be in one line, and lines that lack one are passed over.
 bool record_holds(std::string_view record, const raw_pattern& pattern) {
-    if (pattern.pieces.size() < 2) return line_holds(record, pattern);
+    const std::vector<raw_piece>& pieces = pattern.pieces;
+    if (pieces.empty()) return true;
+    if (pieces.size() == 1) return find_piece(record, pieces.front(), 0) != NOWHERE;
+    // No line holds a line break.
+    const auto breaks_line = [](const raw_piece& piece) { return piece.text.find('\n') != NOWHERE; };
+    if (std::any_of(pieces.begin(), pieces.end(), breaks_line)) return false;
     size_t begin = 0;
-    while (begin <= record.size()) {
-        const size_t end = std::min(record.find('\n', begin), record.size());
-        if (line_holds(record.substr(begin, end - begin), pattern)) return true;
-        begin = end + 1;
+    while (begin != NOWHERE) {
+        const size_t next = try_line(record, begin, pattern);
+        if (next == begin) return true;
+        begin = next;
     }
     return false;
 }
